The querier promises that a job or event load that fails leaves the refresh result as it was, but the tests barely hold it to that. The failing event loads start from a nearly empty result, so a load that wiped earlier data would pass. The failing job load is not checked for this. Please make the tests prove that failed loads keep what the result already held, including when the connection is canceled or when the job list loaded just before. Also check that a pass ended by Close lists no jobs. One result carries a whole pass, so such a fault would lose good data.

One `RefreshResult` travels through the steps of a refresh pass. The querier's header says that `loadJobs` leaves `res` untouched on failure, and it says the same of `loadEvents`. The tests should pin that promise, because the result may already hold jobs, warnings or other data when a load goes wrong.

The loop over damaged event columns is the closest thing to such a check today. It declares an empty `RefreshResult`, presets `Warnings` to 7, runs a load for targets "a" and "b", and then expects `Events`, `Points` and `LastSeq` to be empty and `Warnings` to be 7 still. That proves nothing from "a" leaked in. For the three maps, however, it cannot tell "left alone" from "cleared", because both end up empty.

A concrete fault shows the difference. Suppose `loadEvents` called `res.Events.clear()` before returning its error. Under the present lines `res.Events.empty()` is true, so the check passes. If the result starts with one event under the job "kept", the same fault leaves an empty map where one entry is expected, and the comparison fails. The opposite fault, where the three events of "a" reach the result, is caught in both cases, since the map would then hold a second key.

Several fields are not looked at in that loop: `WarningList`, `WarningsNamed`, `Malformed`, `More` and `Jobs`. A load that counted a malformed value and then failed would leave `Malformed` at 1, and nothing would object. With a starting value of 2 and an expectation of 2, a counter that is incremented shows up, and so does one that is reset to 0.

Two other failing loads check only the error. The case with `seq` stored as the text 'abc' expects a message that names `seq`, and the dropped `jobs` table expects "no such table: jobs". Both pass a `RefreshResult` in and never look at it afterwards. The second matters more, because it is a `loadJobs` failure, and the promise for `loadJobs` deserves the same proof as the one for `loadEvents`.

I therefore want one starting state and one comparison that these tests share. `filledResult` builds a result with one job, one event, its point, its last sequence number, one named warning and non-zero counters. `expectAsFilled` compares a result with a freshly built one. Repeating the assertions in each test would be the obvious alternative, but the tests would then drift apart, as they already have.

The flags `JobsOK`, `WarningsRead.jobList` and `More` stay false in the starting state on purpose. For a flag, the harmful mistake is a failed load that claims success: `JobsOK` set without a fresh list, or `WarningsRead.jobList` set, which would make a warning look as if it had ended. Starting from false exposes that mistake. It does leave a job in `Jobs` beside a false `JobsOK`, which is artificial, but a load that keeps its promise does not care.

I cannot compare two results with `==`, since `RefreshResult` defines no such operator, and neither does `Point`. Jobs, events and warnings do compare, so those containers can be checked whole. For points I look up the one expected series, require exactly one point in it, and check its event id and its Y value of 0.5. I use `find` instead of `operator[]`, because the result is const there, and a missing series should give a clean assertion failure.

Cancellation is a different way for a load to fail, and it needs its own test. `ReadOnlyDB::Cancel` is documented to fail every later statement with "context canceled", and busy errors are the ones that only mean "try again next pass". I can call it on the connection that the fixture's `connect` returns. That is better than a short deadline, whose outcome would depend on how fast the machine runs the query.

In that test I first run both loads successfully on the same connection. Job "j1" has three events, so the list holds "j1" and `LastSeq` is 3 for it. Only then do I cancel and load again into a filled result. Without the first step, a broken setup could look like a cancellation. After it, both statuses must mention "context canceled", `isBusy` must accept both, and the filled result must come through both calls unchanged.

The filled result is synthetic, so I also want the realistic order of a pass: `loadJobs` succeeds, then `loadEvents` fails on the same result. One completed job with an event whose `source` is NULL is enough. I keep a copy of the listed jobs, let the event load fail, and expect the list to be equal, `JobsOK` and `WarningsRead.jobList` to be still true, and no events, points or sequence numbers. This is also where a failure that wrongly turned the two flags off would show.

The Close tests have a related gap one level up. After `Close`, a pass is expected to be stale with `JobsOK` false, and so is a pass that is interrupted by `Close`, but neither test looks at `Jobs`. The interrupted pass reads a view that keeps producing rows, so a partial list is exactly what could slip out. Both homes probably have no other source of jobs, such as a remote database, so an empty list is the right expectation in both places.

None of the existing guarantees may get weaker. The check that nothing from "a" arrives now follows from `Events`, `Points` and `LastSeq` holding only the "kept" entry, and `Warnings` is still expected to be 7. The error text and the `isBusy` check stay as they are. The connection assertions around the dropped table do not depend on the contents of `res`, so `third` is still compared with `first` as before.

I leave `Mode`, `Stale`, `Fallback`, `Empty` and the remote and home fields out of the comparison. They describe the pass as a whole, and the documented effects of the two loads do not mention them. What still has to be confirmed is that the implementation follows its header comments to the letter, for example that `loadJobs` does not set `WarningsRead.jobList` before its query has succeeded. I expect that it does follow them, and if it did not, these tests would be right to say so.

@@ -40,6 +40,50 @@
   req.Targets = std::move(targets);
   req.LastSeq = std::move(lastSeq);
   return req;
+}
+
+// A result that already holds one entry of each thing a load can write. A load that fails must
+// hand it back as it was, neither added to nor cleared. The flags stay false, so that a failed
+// load claiming success shows.
+RefreshResult filledResult() {
+  RefreshResult res;
+  JobSummary job;
+  job.JobID = "kept";
+  res.Jobs.push_back(job);
+  Event event;
+  event.EventID = "kept-3";
+  event.JobID = "kept";
+  event.Seq = 3;
+  res.Events["kept"].push_back(event);
+  res.Points[SeriesKey{"kept", "loss"}].push_back(MakePoint("kept-3", 3, 3, 0.5));
+  res.LastSeq["kept"] = 3;
+  res.Warnings = 7;
+  res.WarningsNamed = 1;
+  res.WarningList.push_back(Warning{WarningSource::eventData, "kept", "loss", "not a number"});
+  res.Malformed = 2;
+  return res;
+}
+
+// Checks that res is still what filledResult made.
+void expectAsFilled(const RefreshResult& res) {
+  const RefreshResult want = filledResult();
+  EXPECT_EQ(res.Jobs, want.Jobs);
+  EXPECT_FALSE(res.JobsOK);
+  EXPECT_EQ(res.Events, want.Events);
+  EXPECT_EQ(res.LastSeq, want.LastSeq);
+  EXPECT_EQ(res.Warnings, want.Warnings);
+  EXPECT_EQ(res.WarningsNamed, want.WarningsNamed);
+  EXPECT_EQ(res.WarningList, want.WarningList);
+  EXPECT_FALSE(res.WarningsRead.jobList);
+  EXPECT_EQ(res.Malformed, want.Malformed);
+  EXPECT_FALSE(res.More);
+  // A Point has no equality of its own, so the one series is checked by hand.
+  EXPECT_EQ(res.Points.size(), 1u);
+  auto series = res.Points.find(SeriesKey{"kept", "loss"});
+  ASSERT_TRUE(series != res.Points.end());
+  ASSERT_EQ(series->second.size(), 1u);
+  EXPECT_EQ(series->second[0].EventID(), "kept-3");
+  EXPECT_EQ(series->second[0].Y, 0.5);
 }
 
 // Every test gets its own temporary directory with a fresh jobs database, adds rows through the
@@ -423,21 +467,15 @@
     auto db = connect(q);
     ASSERT_TRUE(db);
     RefreshRequest req = request({"a", "b"});
-    RefreshResult res;
-    // Preset to a non-zero count so the check below can see whether the failed load touched the
-    // warnings.
-    res.Warnings = 7;
+    RefreshResult res = filledResult();
     Status s = q.loadEvents(ample(), *db, req, res);
     // The error names the column, and it is not busy, so a caller that retries only busy errors
     // does not retry it.
     EXPECT_THAT(s, FailsWith(c.column));
     EXPECT_FALSE(isBusy(s));
-    // Nothing from "a" is committed to the result: events, points and last sequence numbers are
-    // added only when every row converts.
-    EXPECT_TRUE(res.Events.empty());
-    EXPECT_TRUE(res.Points.empty());
-    EXPECT_TRUE(res.LastSeq.empty());
-    EXPECT_EQ(res.Warnings, 7);
+    // Nothing from "a" is committed to the result, and nothing it held before is lost: events,
+    // points and last sequence numbers are added only when every row converts.
+    expectAsFilled(res);
   }
   // A seq stored as text sorts above every number, so the query returns it
   // and the conversion refuses it.
@@ -447,9 +485,58 @@
   Querier q(home.config());
   auto db = connect(q);
   ASSERT_TRUE(db);
-  RefreshResult res;
+  RefreshResult res = filledResult();
   // The error names seq, the column that failed to convert.
   EXPECT_THAT(q.loadEvents(ample(), *db, request({"b"}), res), FailsWith("seq"));
+  expectAsFilled(res);
+}
+
+// The two loads of a pass share one result: when the event load fails, the job list that was
+// loaded just before it stays complete and valid.
+TEST_F(QuerierTest, FailedEventLoadKeepsTheJobsLoadedBefore) {
+  ORVIK_ASSERT_OK(home.AddJob(testing::MakeJob("j1")));
+  testing::EventRow bad = testing::MakeEvent("j1", 1);
+  bad.source.reset();
+  ORVIK_ASSERT_OK(home.AddEvents({bad}));
+  Querier q(home.config());
+  auto db = connect(q);
+  ASSERT_TRUE(db);
+  RefreshResult res;
+  ORVIK_ASSERT_OK(q.loadJobs(ample(), *db, res));
+  ASSERT_THAT(ids(res.Jobs), ElementsAre("j1"));
+  const std::vector<JobSummary> listed = res.Jobs;
+  EXPECT_THAT(q.loadEvents(ample(), *db, request({"j1"}), res), FailsWith("source"));
+  EXPECT_EQ(res.Jobs, listed);
+  EXPECT_TRUE(res.JobsOK);
+  EXPECT_TRUE(res.WarningsRead.jobList);
+  EXPECT_TRUE(res.Events.empty());
+  EXPECT_TRUE(res.Points.empty());
+  EXPECT_TRUE(res.LastSeq.empty());
+}
+
+// Loads on a canceled connection fail as busy and leave the result alone.
+TEST_F(QuerierTest, CanceledLoadsAreBusyAndLeaveTheResultAlone) {
+  ORVIK_ASSERT_OK(home.AddJob(testing::MakeJob("j1")));
+  ORVIK_ASSERT_OK(home.AddMetricEvents("j1", 1, 3));
+  Querier q(home.config());
+  auto db = connect(q);
+  ASSERT_TRUE(db);
+  // Both loads work on this connection first, so only the cancellation can fail them below.
+  RefreshResult before;
+  ORVIK_ASSERT_OK(q.loadJobs(ample(), *db, before));
+  ORVIK_ASSERT_OK(q.loadEvents(ample(), *db, request({"j1"}), before));
+  EXPECT_THAT(ids(before.Jobs), ElementsAre("j1"));
+  EXPECT_EQ(before.LastSeq, (SeqMap{{"j1", 3}}));
+
+  db->Cancel();
+  RefreshResult res = filledResult();
+  Status jobs = q.loadJobs(ample(), *db, res);
+  EXPECT_THAT(jobs, FailsWith("context canceled"));
+  EXPECT_TRUE(isBusy(jobs));
+  Status events = q.loadEvents(ample(), *db, request({"j1"}), res);
+  EXPECT_THAT(events, FailsWith("context canceled"));
+  EXPECT_TRUE(isBusy(events));
+  expectAsFilled(res);
 }
 
 // Lock, SQLITE_BUSY, deadline and cancellation messages count as busy in any letter case.
@@ -499,9 +586,11 @@
 
   // Query failures leave the connection in place.
   ORVIK_ASSERT_OK(home.ExecJobsDB("DROP TABLE jobs"));
-  RefreshResult res;
-  // A failing query leaves the kept connection as it was, and the next open returns it again.
+  RefreshResult res = filledResult();
+  // A failing query leaves the kept connection as it was, and the next open returns it again. The
+  // result it was given is left as it was too.
   EXPECT_THAT(q.loadJobs(ample(), **second, res), FailsWith("no such table: jobs"));
+  expectAsFilled(res);
   auto third = q.open(ample());
   ORVIK_ASSERT_OK(third);
   EXPECT_EQ(first->get(), third->get());
@@ -541,6 +630,7 @@
   RefreshResult after = q.Refresh(ample(), {});
   EXPECT_TRUE(after.Stale);
   EXPECT_FALSE(after.JobsOK);
+  EXPECT_THAT(after.Jobs, IsEmpty());
   EXPECT_EQ(after.Mode, "sqlite");
 }
 
@@ -570,7 +660,9 @@
   probe.WaitUntilCalled();
   q->Close();
   pass.join();
-  // A pass stopped by Close reports stale and not JobsOK.
+  // A pass stopped by Close reports stale and not JobsOK, and passes on none of the rows the
+  // statement had produced by then.
+  EXPECT_THAT(res.Jobs, IsEmpty());
   EXPECT_TRUE(res.Stale);
   EXPECT_FALSE(res.JobsOK);
 }
